A script can bring down the whole host process just by what it throws. If the uncaught value has a toString that throws, or no string form at all, or if a getter on an uncaught error throws, the host aborts while writing the error report. An error raised while the globals are being defined does the same. Such runs should end like any other failed script: a report with whatever can be read, the failure exit code and the usual release of objects. Quit or Ctrl-C arriving while the error is being described should still decide the exit code.

The engine treats an error thrown outside every protected call as fatal. It hands such an error to `FatalHandler`, which prints a message and calls `std::abort`. So the question for `RunScript` is which of its engine calls can throw while nothing is there to catch them. At present only `duk_pcompile` and `duk_pcall` are protected, and the calls before and after them are not.

The calls after them are the easiest to trigger. When the script fails, `RunScript` calls `FormatUncaught` on the error value, which goes through `DescribeError`. For a value that is not an error, the description is built with `Utf8Of(ctx, idx)`, which applies ToString first. ToString on an object runs the script's own `toString`, and on an object with no prototype it raises a TypeError. By then `duk_pcall` has returned, so that second error has no catcher.

Take a script `t.js` whose only statement is `throw Object.create(null);`. Under the present lines `duk_pcall` fails as it should, `duk_is_error` is false, and `Utf8Of` throws with nothing around it. The process aborts, so neither the report nor `kScriptFailed` ever comes out. `throw { toString: function () { throw 1; } }` takes the same path. Both are legal scripts, and a host that embeds `RunScript` loses its whole process to them.

Real error objects have the same weakness. `StringProperty` and the reads of `number` and `lineNumber` use `duk_get_prop_string`, which calls a getter if the property has one. A `TypeError` with the message `bad` and a `number` getter that throws aborts the host in the middle of the description, although its name and message have already been read successfully.

The calls before the protected part are exposed too. `InstallObjectMachinery`, `DefineActiveXObject`, `DefineWScript`, `PushObject` for each named object and the `prepare` callback all run bare, and so do the pushes of the source text and its name. `prepare` receives the engine's context and is there so that embedders can add native functions, so an error thrown in it is quite possible. Today such an error ends the process instead of the run.

I want one small helper that runs a piece of C++ under `duk_safe_call`, and I call it `Protected`. `duk_safe_call` suits this better than pushing a C function and using `duk_pcall`, because it works in the current value stack frame. An index such as `idx` therefore means the same inside the body as outside it. The helper leaves exactly one value behind, the error or undefined, so its callers balance the stack the same way whether or not the body throws.

The alternative for the report is to wrap the single call to `FormatUncaught` and print a generic line if it fails. That stops the abort, but it throws away everything that was readable. In the `TypeError` example the user would lose `TypeError: bad` because of an unrelated getter. I prefer to protect each read on its own and treat a read that throws as a missing property, since `DescribeError` already handles missing properties. It also means that any other caller of `DescribeError` gets the same safety.

With that rule the `TypeError` example comes out well. `NumberProperty` gives nothing, the code falls back to the engine's error kind, which is `kTypeError`, and the description is `TypeError: bad`. For `throw Object.create(null);` there is no string form to show, so the description becomes `exception thrown and not caught: a value without a string form`, with `kUncaughtException` and no line. `duk_safe_to_string` would also avoid the abort, but it substitutes the text of the second error, which the user would mistake for what the script threw.

`StringForm` converts a duplicate of the value, so the conversion cannot replace the thrown value on the stack, whatever `Utf8Of` does in place. The order of the reads stays name, message, description, number, line number and file name, each done once. A script whose getters have side effects and do not throw therefore sees the same sequence as now.

Moving `number` behind a helper also removes the arrangement in which its value stays on the stack across the whole `switch` and is popped afterwards. The mapping from the engine's error kinds to codes then fits in a function of its own, `EngineErrorCode`. The mapping itself must not move: a RangeError still counts as out of stack only when its message mentions `limit` or `depth`, and the cast through int64 and uint32 keeps -2147467260 and 2147500036 at 0x80004004.

For the run itself I put setup, compiling and calling into one function, `SetUpAndRun`, and call it once through `Protected`. Inside it the plain `duk_compile` and `duk_call` are enough, because the outer call catches whatever they throw. Keeping everything in one body also means that anything `prepare` leaves on the value stack stays there while the script runs, as it does today. If setup fails, control continues to the ordinary release code with whatever objects were wrapped by then, and the error is reported in the same way as a script's.

The order of the outcome checks needs care. Describing the error can run script code, and that code can call Quit or loop until the user presses Ctrl-C. If the description were made inside the last branch, as now, the interrupt and quit checks would already have been passed and the exit code would be `kScriptFailed`. So I describe the error first, when the run is not already stopping, and then test `g_interrupted`, `state.quit` and `ok` in the existing order. A `toString` that calls `WScript.Quit(3)` should then end the run with 3 and no error report, and an endless one should end with `kScriptInterrupted` after Ctrl-C.

One thing still has to be checked: whether the engine is built to unwind with C++ exceptions or with `longjmp`. To be careful in either case, the strings and numbers that the reads produce belong to the frame outside `Protected`, and the bodies only assign to them. `Utf8Of` probably has temporaries of its own, but it is already called from code that can throw, so this adds no new kind of risk.

Tests should pin down the exit code and the text for a thrown object without a prototype and for one whose `toString` throws. An error with a throwing `number` getter should still report its name and message. A `prepare` that throws should give `kScriptFailed` and a report, and a second run in the same process should succeed afterwards. The case of Quit called inside `toString` belongs there too. Ordinary failures, such as a syntax error or an uncaught `Error`, should keep their present output.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "hresult_names.h"
 #include "platform/activation.h"
@@ -29,19 +30,89 @@
 constexpr HRESULT kUncaughtException = static_cast<HRESULT>(0x800A139E);
 constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004);  // E_ABORT
 
-// The engine cannot continue after a fatal error, so the process aborts.
+// The engine cannot continue after a fatal error, so the process aborts. An error thrown outside
+// every protected call is fatal too, so setting up, running and describing errors go through
+// Protected.
 void FatalHandler(void*, const char* message) {
   std::fprintf(stderr, "quibhost: the script engine failed: %s\n", message ? message : "no reason given");
   std::abort();
 }
 
-// Gives empty text when the property is missing or not a string, and pops the pushed value in both
-// cases.
+// Calls body with the engine catching what it throws, and gives false when it threw. Exactly one
+// value is left on the stack for the caller to pop: the error, or undefined on success. Body works
+// in the caller's stack frame, so indices keep their meaning; what it pushed is gone afterwards.
+// An error leaves body at once, so body puts its results into variables of the caller.
+template <typename Body>
+bool Protected(duk_context* ctx, Body body) {
+  auto call = [](duk_context*, void* udata) -> duk_ret_t {
+    (*static_cast<Body*>(udata))();
+    return 0;
+  };
+  return duk_safe_call(ctx, call, &body, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
+// Gives empty text when the property is missing, is not a string or throws when read.
 std::string StringProperty(duk_context* ctx, duk_idx_t idx, const char* name) {
   std::string text;
-  if (duk_get_prop_string(ctx, idx, name) && duk_is_string(ctx, -1)) text = Utf8Of(ctx, -1);
+  Protected(ctx, [&] {
+    if (duk_get_prop_string(ctx, idx, name) && duk_is_string(ctx, -1)) text = Utf8Of(ctx, -1);
+  });
   duk_pop(ctx);
   return text;
+}
+
+// Gives nothing when the property is missing, is not a number or throws when read.
+std::optional<double> NumberProperty(duk_context* ctx, duk_idx_t idx, const char* name) {
+  std::optional<double> number;
+  Protected(ctx, [&] {
+    if (duk_get_prop_string(ctx, idx, name) && duk_is_number(ctx, -1)) number = duk_get_number(ctx, -1);
+  });
+  duk_pop(ctx);
+  return number;
+}
+
+// Gives nothing when the value cannot be made a string. Converts a copy, so the value stays.
+std::optional<std::string> StringForm(duk_context* ctx, duk_idx_t idx) {
+  std::optional<std::string> text;
+  Protected(ctx, [&] {
+    duk_dup(ctx, idx);
+    text = Utf8Of(ctx, -1);
+  });
+  duk_pop(ctx);
+  return text;
+}
+
+// The code for an error that carries no number of its own, from the engine's error kind.
+HRESULT EngineErrorCode(duk_context* ctx, duk_idx_t idx, const std::string& message) {
+  switch (duk_get_error_code(ctx, idx)) {
+    case DUK_ERR_SYNTAX_ERROR: return kSyntaxError;
+    case DUK_ERR_REFERENCE_ERROR: return kUndefinedError;
+    case DUK_ERR_TYPE_ERROR: return kTypeError;
+    case DUK_ERR_RANGE_ERROR:
+      // Only a RangeError whose message mentions "limit" or "depth" counts as out of stack;
+      // other RangeErrors give kUncaughtException.
+      if (message.find("limit") != std::string::npos || message.find("depth") != std::string::npos)
+        return kOutOfStack;
+      return kUncaughtException;
+    default: return kUncaughtException;
+  }
+}
+
+// Defines the globals, then compiles the script and runs it. Every step may throw, so this is
+// called through Protected.
+void SetUpAndRun(duk_context* ctx, const ScriptSource& source, const RunOptions& options) {
+  InstallObjectMachinery(ctx);
+  DefineActiveXObject(ctx);
+  DefineWScript(ctx);
+  for (const auto& [name, object] : options.namedObjects) {
+    PushObject(ctx, object);
+    duk_put_global_string(ctx, name.c_str());
+  }
+  if (options.prepare) options.prepare(ctx);
+  duk_push_lstring(ctx, source.text.data(), source.text.size());
+  duk_push_string(ctx, source.name.c_str());
+  duk_compile(ctx, DUK_COMPILE_SHEBANG);
+  duk_call(ctx, 0);
 }
 
 }  // namespace
@@ -73,43 +144,30 @@
 
 // The code comes from a numeric "number" property, else from the engine's error kind; anything
 // else keeps kUncaughtException. A thrown value that is not an error is described by its string
-// form.
+// form, if it has one. Reading the value can run the script's getters and toString, so each read
+// is protected, and one that throws counts as missing.
 ErrorReport DescribeError(duk_context* ctx, duk_idx_t idx) {
   idx = duk_normalize_index(ctx, idx);
   ErrorReport report{kUncaughtException, {}, {}, -1};
   if (duk_is_error(ctx, idx)) {
     std::string name = StringProperty(ctx, idx, "name"), message = StringProperty(ctx, idx, "message");
     report.description = StringProperty(ctx, idx, "description");
-    if (duk_get_prop_string(ctx, idx, "number") && duk_is_number(ctx, -1)) {
+    if (std::optional<double> number = NumberProperty(ctx, idx, "number")) {
       // Going through int64 then uint32 maps -2147467260 and 2147500036 alike to 0x80004004.
-      report.code =
-          static_cast<HRESULT>(static_cast<std::uint32_t>(static_cast<std::int64_t>(duk_get_number(ctx, -1))));
+      report.code = static_cast<HRESULT>(static_cast<std::uint32_t>(static_cast<std::int64_t>(*number)));
     } else {
-      switch (duk_get_error_code(ctx, idx)) {
-        case DUK_ERR_SYNTAX_ERROR: report.code = kSyntaxError; break;
-        case DUK_ERR_REFERENCE_ERROR: report.code = kUndefinedError; break;
-        case DUK_ERR_TYPE_ERROR: report.code = kTypeError; break;
-        case DUK_ERR_RANGE_ERROR:
-          // Only a RangeError whose message mentions "limit" or "depth" counts as out of stack;
-          // other RangeErrors keep kUncaughtException.
-          if (message.find("limit") != std::string::npos || message.find("depth") != std::string::npos)
-            report.code = kOutOfStack;
-          break;
-        default: break;
-      }
+      report.code = EngineErrorCode(ctx, idx, message);
     }
-    // Pops the "number" value.
-    duk_pop(ctx);
     // The compiler's messages end in " (line N)", which the report gives anyway.
     std::size_t lineNote = message.rfind(" (line ");
     if (lineNote != std::string::npos && !message.empty() && message.back() == ')') message.erase(lineNote);
     if (report.description.empty()) report.description = (name.empty() ? "Error" : name) + ": " + message;
-    if (duk_get_prop_string(ctx, idx, "lineNumber") && duk_is_number(ctx, -1))
-      report.line = static_cast<long>(duk_get_number(ctx, -1));
-    duk_pop(ctx);
+    if (std::optional<double> line = NumberProperty(ctx, idx, "lineNumber"))
+      report.line = static_cast<long>(*line);
     report.file = StringProperty(ctx, idx, "fileName");
   } else {
-    report.description = "exception thrown and not caught: " + Utf8Of(ctx, idx);
+    report.description =
+        "exception thrown and not caught: " + StringForm(ctx, idx).value_or("a value without a string form");
   }
   return report;
 }
@@ -147,21 +205,15 @@
     return kScriptFailed;
   }
   state.ctx = ctx;
-  InstallObjectMachinery(ctx);
-  DefineActiveXObject(ctx);
-  DefineWScript(ctx);
-  for (const auto& [name, object] : options.namedObjects) {
-    PushObject(ctx, object);
-    duk_put_global_string(ctx, name.c_str());
-  }
-  if (options.prepare) options.prepare(ctx);
 
   int exitCode = 0;
-  duk_push_lstring(ctx, source.text.data(), source.text.size());
-  duk_push_string(ctx, source.name.c_str());
-  // Whether compiling fails or calling runs, exactly one value (the error or the result) is left
-  // on the stack; the pop below removes it.
-  bool ok = duk_pcompile(ctx, DUK_COMPILE_SHEBANG) == 0 && duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+  // Whether a step fails or the script runs to its end, exactly one value (the error or undefined)
+  // is left on the stack; the pop below removes it.
+  bool ok = Protected(ctx, [&] { SetUpAndRun(ctx, source, options); });
+  // Describing the error can run the script's code, which may call Quit or be interrupted, so it
+  // comes before the checks of both.
+  std::string uncaught;
+  if (!ok && !state.Stopping()) uncaught = FormatUncaught(ctx, -1, source.name);
   // A stop unwinds as an error, so ok is false after Ctrl-C or Quit; both are checked before !ok
   // so they are not reported as script errors.
   if (g_interrupted) {
@@ -170,7 +222,7 @@
   } else if (state.quit) {
     exitCode = state.quitCode;
   } else if (!ok) {
-    std::fprintf(err, "%s\n", FormatUncaught(ctx, -1, source.name).c_str());
+    std::fprintf(err, "%s\n", uncaught.c_str());
     exitCode = kScriptFailed;
   }
   duk_pop(ctx);
